The information pane can only be resized with the mouse. Its handle is announced to assistive technology as "Resize", yet it cannot take keyboard focus and answers no key, so anyone working without a pointer cannot change the pane's height.

Make the handle reachable with Tab and show clearly when it has focus. While focused, Up and Down should change the height by 20 pixels, Page Up and Page Down by 100, and Home and End should ask for the tallest and shortest pane. Drag limits apply, combinations with Shift, Ctrl, Alt or Meta stay free, and mouse dragging stays as it is.

PaneDragHandle is a plain QWidget that receives one callback, onDrag, and calls it from its mouse handlers with a screen y coordinate. Its constructor sets an object name, a fixed height of 18, a vertical resize cursor and the accessible name "Resize". It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. It has no key handler either.

The result is a control that announces itself as "Resize" and cannot be operated without a pointer. The tab buttons in the same pane are QToolButtons, which accept Tab focus by default, so the handle is the odd one out. The need is therefore three things together: a way to reach the handle, keys that do something there, and a visible sign that it is the focused widget.

The policy I want is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, so grabbing the handle with the mouse would pull the cursor out of whatever the learner is typing in, such as the note field. With TabFocus a mouse drag leaves the focus where it is, exactly as happens now.

For the keys I use a small enum, EdgeMove, and one function that maps a QKeyEvent to it. Up and Down are a step of 20 pixels, and Page Up and Page Down are 100. Home and End go to the limits. The direction follows the edge that moves: the handle sits at the pane's top edge, so Up, Page Up and Home raise that edge and make the pane taller. A slider usually treats Home as its minimum, but here that would make Home and Page Up pull in opposite directions.

The obvious shortcut would be to have the key handler invent a screen coordinate and feed it to onDrag. That needs no second callback, but the handle would have to work out its own global position and know the tallest height for Home, which only the pane has. I prefer a second callback, onMove, that passes the EdgeMove and leaves the arithmetic to the InfoPane constructor, where m_context is at hand.

The arithmetic can still reuse draggedReaderPaneHeight, so keys and drags share one clamp. That function only subtracts the pointer position from the pane's bottom, so any coordinate system works as long as both values use it. I measure down from the present top edge: the bottom is then the current height, and the new edge position is a small offset such as -20 for Up. No mapping to screen coordinates is needed.

Take a height of 220 and a maximum of 520. At present, pressing Up on the handle does nothing, because the handle never has the focus. With the new code the edge goes to -20, the difference is 220 + 20 = 240, and the pane asks for 240. Page Up asks for 320. From 190, Down works out 170, which the lower bound of min(180, 520) raises to 180.

Home and End need a little care. For End the new edge position is the current height itself, so the difference is 0 and the clamp returns the minimum. For Home, height minus maximum would be the literal edge position, but subtracting it again can leave a tiny floating-point error. I use minus maxHeight instead: the difference is then 220 + 520 = 740, which overshoots, and the clamp returns exactly 520.

The current height comes from m_context.height rather than from the widget's height(), which is an integer. Working from the double keeps a step at exactly 20 even when the screen gives a fractional height. VerseScreen's companion code fills that field through readerPaneHeight and maxHeight through readerPaneMaxHeight, so in normal use the stored value is already inside the limits.

Two situations should ask for nothing. Before the first context there is no meaningful maximum, since InfoPaneContext starts maxHeight at 0, and a key press would ask for a pane of height 0. The callback therefore returns early when m_hasContext is false. At a limit, the clamped value equals the current one, and a held key would repeat a request that changes nothing, so I only emit heightChangeRequested when the value differs. The pane still does not resize itself. It only asks, and the next context brings the new height, which also means that auto-repeat steps from whatever height was last handed in.

Modifiers need a decision too. A combination such as Ctrl+Home may well mean something to the surrounding screen, so the mapping returns nothing when Shift, Ctrl, Alt or Meta is held. I test for those four explicitly instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier on some platforms and should still work. Keys without a mapping go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent.

There is one more trap: a window-level shortcut on a plain key such as Page Down would take the key before keyPressEvent runs. I have not established whether the Read screen has such shortcuts, but Qt offers a way to be safe. Accepting the ShortcutOverride event tells Qt to deliver the key as an ordinary press to the focused widget. The handle does this just for the keys it maps, so other shortcuts keep working while it has the focus.

Focus has to be visible as well. The paint code currently fills the 44 by 4 bar with outlineVariant, or the palette's Mid colour when the scheme has none. When hasFocus() is true I fill the bar with the scheme's primary colour, falling back to the palette's Highlight, and draw a thin rounded outline around it that fits within the 18-pixel height. The outline matters because a change of colour alone is easy to miss. QWidget already schedules a repaint when it gains or loses focus, so no focus handlers are required, and the unfocused look keeps its colours and geometry. An accessible description names the keys, while the accessible name stays "Resize".

A test should give the pane a context with height 220 and maxHeight 520, send keys to dragHandle() and watch heightChangeRequested with a signal spy. It should expect 240 for Up, 200 for Down, 320 for Page Up, 180 for Page Down, 520 for Home and 180 for End. It should also pin that Home at 520 emits nothing, that Ctrl+Up emits nothing, that no key emits before the first context, and that the handle's focus policy is Qt::TabFocus. The mouse handlers and their call to dragTo are untouched, so drag checks should hold as they are. The comment at the top of the file speaks just of clicks and drags, so it has to mention key presses too.

@@ -2,9 +2,9 @@
  * Lays out the pane with its drag handle, tab buttons and scroll area, and keeps one content
  * widget per tab, built when the tab is first shown. Data comes in through setContext, which
  * stores the whole context, fixes the height and calls showContent to hide the other tabs and
- * refresh the current one. User actions go out only as signals, so a tab click or a drag changes
- * nothing here until a new context arrives. m_style and m_color have to be set before contents are
- * built, because the contents take them over then.
+ * refresh the current one. User actions go out only as signals, so a tab click, a drag or a key
+ * pressed on the handle changes nothing here until a new context arrives. m_style and m_color have
+ * to be set before contents are built, because the contents take them over then.
  */
 #include "features/read/pane/info_pane.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,15 +59,77 @@
 
 namespace {
 
+// How far the arrow keys and the page keys move the pane's top edge, in pixels.
+constexpr double kEdgeStep = 20;
+constexpr double kEdgePage = 100;
+
+// What a key pressed on the handle does with the pane's top edge. Moving it up makes the pane
+// taller.
+enum class EdgeMove { stepUp, stepDown, pageUp, pageDown, tallest, shortest };
+
+// The move a key stands for, or nothing when the handle has no use for it. Up, Page Up and Home
+// all raise the edge.
+std::optional<EdgeMove> edgeMoveFor(const QKeyEvent& event)
+{
+    // Combinations are left to the screen. The keypad modifier is let through, because some
+    // platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EdgeMove::stepUp;
+    case Qt::Key_Down:
+        return EdgeMove::stepDown;
+    case Qt::Key_PageUp:
+        return EdgeMove::pageUp;
+    case Qt::Key_PageDown:
+        return EdgeMove::pageDown;
+    case Qt::Key_Home:
+        return EdgeMove::tallest;
+    case Qt::Key_End:
+        return EdgeMove::shortest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move puts the top edge, measured down from where the edge is now. The result may lie
+// beyond the limits, as a pointer may; draggedReaderPaneHeight clamps both.
+double edgeAfter(EdgeMove move, double height, double maxHeight)
+{
+    switch (move) {
+    case EdgeMove::stepUp:
+        return -kEdgeStep;
+    case EdgeMove::stepDown:
+        return kEdgeStep;
+    case EdgeMove::pageUp:
+        return -kEdgePage;
+    case EdgeMove::pageDown:
+        return kEdgePage;
+    case EdgeMove::tallest:
+        // Overshoots on purpose, so that the clamp gives the maximum without a rounding error.
+        return -maxHeight;
+    case EdgeMove::shortest:
+        return height;
+    }
+    return 0;
+}
+
 // The bar at the top of the pane (44 by 4, rounded) and the strip around it that takes the drag.
+// It can be reached with Tab and then takes the keys of edgeMoveFor.
 class PaneDragHandle final : public QWidget {
 public:
-    explicit PaneDragHandle(std::function<void(double)> onDrag) : m_onDrag(std::move(onDrag))
+    PaneDragHandle(std::function<void(double)> onDrag, std::function<void(EdgeMove)> onMove)
+        : m_onDrag(std::move(onDrag)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("infoPaneHandle"));
         setFixedHeight(18);
         setCursor(Qt::SizeVerCursor);
+        // By Tab only: a mouse drag must not take the focus from the note field.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Resize"));
+        setAccessibleDescription(QStringLiteral("Up, Down, Page Up and Page Down change the height; "
+                                                "Home gives the tallest pane, End the shortest"));
     }
 
 protected:
@@ -75,8 +138,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QColor outline = AppTheme::active().scheme.outlineVariant;
-        p.setBrush(outline.isValid() ? outline : palette().color(QPalette::Mid));
+        const ColorScheme& scheme = AppTheme::active().scheme;
+        QColor bar = scheme.outlineVariant.isValid() ? scheme.outlineVariant : palette().color(QPalette::Mid);
+        if (hasFocus()) {
+            // An outline as well as another colour, since the bar is too thin for colour alone to
+            // be noticed.
+            bar = scheme.primary.isValid() ? scheme.primary : palette().color(QPalette::Highlight);
+            p.setPen(bar);
+            p.drawRoundedRect(QRectF((width() - 55) / 2.0, (height() - 13) / 2.0, 55, 13), 6, 6);
+            p.setPen(Qt::NoPen);
+        }
+        p.setBrush(bar);
         p.drawRoundedRect(QRectF((width() - 44) / 2.0, (height() - 4) / 2.0, 44, 4), 2, 2);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -99,9 +171,31 @@
         m_dragging = false;
         event->accept();
     }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt deliver the key here even if the window has a shortcut
+        // on it.
+        if (event->type() == QEvent::ShortcutOverride && edgeMoveFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<EdgeMove> move = edgeMoveFor(*event);
+        if (!move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_onMove)
+            m_onMove(*move);
+        event->accept();
+    }
 
 private:
     std::function<void(double)> m_onDrag;
+    std::function<void(EdgeMove)> m_onMove;
     bool m_dragging = false;
 };
 
@@ -146,7 +240,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_handle = new PaneDragHandle([this](double y) { dragTo(y); });
+    m_handle = new PaneDragHandle(
+        [this](double y) { dragTo(y); },
+        [this](EdgeMove move) {
+            // Without a context there is no maximum to keep to yet.
+            if (!m_hasContext)
+                return;
+            // Measured from the pane's top edge, so the bottom edge is at the current height.
+            const double current = m_context.height;
+            const double edge = edgeAfter(move, current, m_context.maxHeight);
+            const double wanted = draggedReaderPaneHeight(current, edge, m_context.maxHeight);
+            // A key held down at a limit asks for nothing.
+            if (wanted != current)
+                emit heightChangeRequested(wanted);
+        });
     outer->addWidget(m_handle);
 
     auto* tabs = new QHBoxLayout;
